A value passed through `escape_log_value` can still carry characters that the reader of the log does not see. Soft hyphens, zero-width spaces, byte order marks, direction marks and controls, the line and paragraph separators and the U+2060 to U+206F format characters go into the record as they are, so two different values can look identical. Show them in the `\u{HHHH}` form that C1 controls already get. The joiners U+200C and U+200D should be shown that way too, unless they directly follow a visible non-ASCII character, because emoji and several scripts need them there. Other printable text stays unchanged.

`escape_log_value` decodes one code point at a time and picks an output form for it. Controls below 0x20 and 0x7F become short or `\xHH` escapes, 0x80 to 0x9F become `\u{HHHH}`, and an ill-formed byte becomes `\xHH`. Everything else reaches the last `else`, which appends the original bytes. That branch treats every code point above 0x9F as printable, and this is where the need comes from: Unicode has format characters well above that bound that draw nothing.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present U+200B matches none of the escape conditions, so all five bytes are copied and the log appears to say `ab`. Somebody comparing that record with a real `ab` has no hint why the two values differ. With the new condition the same input gives `a\u{200B}b`. A leading byte order mark behaves the same way: it is copied silently today and becomes `\u{FEFF}` afterwards.

The form to use is already there. The C1 branch formats with `\u{...}` and at least four hexadecimal digits, and all the code points I want to add fit in four digits, with the soft hyphen padded to `\u{00AD}`. So I widen the condition of that branch and leave its formatting alone. The reader then has one notation to learn for a code point above ASCII that is spelled out. Replacing the characters with a placeholder or dropping them would be shorter, but it would lose which character was there, and that is exactly what somebody reading the log needs.

The set has to be chosen with care, because this function should leave printable text as it is. I list the soft hyphen, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Spaces such as U+00A0 stay out: they take up width, and they are ordinary in some languages. The cost is that right-to-left text which contains explicit direction marks now shows those marks as escapes. I accept that, since a log record is for inspection and not for typesetting.

The joiners U+200C and U+200D cannot simply go on the list. U+1F469, U+200D, U+1F4BB is a single emoji on screen, and escaping its joiner would break it into pieces. Yet a joiner between two ASCII letters draws nothing, so "a", U+200D, "b" has the same problem as the zero-width space. The character before the joiner separates these cases well enough. After a visible code point of 0xA0 or above the joiner stays; otherwise it is escaped, which gives `a\u{200D}b`.

I also considered requiring a non-ASCII character after the joiner. That would need a second decode ahead of the current position, and it would be wrong for scripts where a joiner at the end of a word changes how the last letter is drawn. Looking back needs only one `char32_t` held in the loop. It starts at 0, takes the current code point at the end of each round, and returns to 0 after an ill-formed byte, because that branch continues early and would otherwise leave an older character in place. A joiner after another joiner or after a listed invisible character is escaped as well, so a run of them cannot stay hidden behind one accented letter.

Nothing changes in the signature, and callers still get a `std::string`. The sign-in callback handoff uses this function on the client side, and ordinary values there should come out as before. The output can exceed the reserved size, but that is already true of the existing escapes, and the string simply grows.

Tests should pin down U+200B between letters, U+00AD for the padding, U+FEFF at the start and both ends of the two ranges. For the joiners they should cover the emoji above unchanged, a joiner at the start, one after an ASCII letter, one after an ill-formed byte that itself follows an accented letter, and two in a row after an accented letter, where the first stays and the second is escaped. A value with U+00A0 should still come out byte for byte.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// Format characters and separators that draw nothing themselves, so a reader cannot tell that they
+// are there: the soft hyphen, the zero-width space, the direction marks and controls, the line and
+// paragraph separators, the word joiner and the format characters after it, the byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x61C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. They draw nothing either, but they change how the
+// characters beside them are drawn.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a log value must show `c` by its number, given the code point before it (0 for none).
+// A joiner stays after a visible non-ASCII character, where emoji and several scripts need it;
+// anywhere else it would only be hidden.
+bool needs_code_point_escape(char32_t c, char32_t previous) {
+  if (c >= 0x80 && c <= 0x9F) return true;
+  if (is_joiner(c)) return previous < 0xA0 || is_invisible(previous) || is_joiner(previous);
+  return is_invisible(c);
+}
+
 // Length of the trailing code point of `text` when it is well-formed.
 std::optional<DecodedCodePoint> decode_last(std::string_view text) {
   // The decoded length must equal the suffix length. For a space followed by a stray 0x80, the
@@ -149,9 +170,13 @@
   return text.size() >= prefix.size() && equals_ascii_case_insensitive(text.substr(0, prefix.size()), prefix);
 }
 
+// Characters that draw nothing are spelled out like the C1 controls, so that values which differ
+// also look different: "a" U+200B "b" becomes a\u{200B}b.
 std::string escape_log_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // The code point before the current one; 0 at the start and after an ill-formed byte.
+  char32_t previous = 0;
   while (!value.empty()) {
     const auto decoded = decode_utf8(value);
     if (!decoded) {
@@ -159,6 +184,7 @@
       // Only one byte goes, so the rest of a broken sequence is decoded afresh: E2 82 followed by
       // "a" becomes \xE2\x82a.
       value.remove_prefix(1);
+      previous = 0;
       continue;
     }
     const char32_t c = decoded->code_point;
@@ -170,12 +196,13 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
-    } else if (c >= 0x80 && c <= 0x9F) {
+    } else if (needs_code_point_escape(c, previous)) {
       out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(c));
     } else {
       out.append(value.substr(0, decoded->length));
     }
     value.remove_prefix(decoded->length);
+    previous = c;
   }
   return out;
 }
